When several conversions run side by side, the run only keeps apart tasks that write the same file. A task that reads a file which another task replaces can start too early. It then picks up the old file, or an earlier task reopens its input and finds the new one, depending on timing. Tasks started in order should use the same input files as they would when run one after another. Tasks that merely read the same file, or whose output leaves an existing file alone, should still be free to run together.

The run starts its tasks in order, and before each start it asks two questions: whether MayStartNext finds room, and whether the next task clashes with a running one. The clash test is SharesAnOutput, which compares every output name of one task with every output name of the other through SamePath. Inputs play no part in it. Two tasks that are linked because one replaces what the other reads therefore look independent.

The comment on SharesAnOutput states the aim: the result should be as when every task runs alone. That aim holds for two writers of one name, but it fails for a writer and a reader. The output is written beside its target and renamed into place when complete, so nobody reads a half-written file. The hazard is quieter than that: a reader gets a complete file, but possibly the wrong one.

Take two tasks started with tasksAtOnce at 2. Task 0 reads in.mkv and replaces clip.mkv, and task 1 reads clip.mkv and writes out.mp4. Today the clash test compares clip.mkv with out.mp4, finds them different and returns false. If MayStartNext agrees, task 1 starts at once and converts the old clip.mkv. With tasksAtOnce at 1 the same list converts the new one.

The opposite direction matters as well. Suppose task 0 reads clip.mkv and has two outputs, a.mkv and a.mp4, while task 1 replaces clip.mkv. The outputs of a task are written one after another, and each of them probably opens the input afresh. If task 1 finishes between them, a.mkv comes from the old clip.mkv and a.mp4 from the new one. A joined task that reaches a later input only after some time is open to the same problem.

So the rule needs three parts: the two tasks share an output name, the earlier one replaces an input of the later one, or the later one replaces an input of the earlier one. I put the last two into one helper, ReplacesAnInput, which takes a writer and a reader, and MustRunApart calls it in both directions. SharesAnOutput keeps its logic and its comment, and moves out of Encoder to stand beside the new helpers, because none of them needs the encoder's state.

Only an output with overwrite set can replace anything. Without it, the interface promises that a file already at the name is kept and that the output takes the next free name, such as "clip (2).mkv". The reader then still finds clip.mkv as it was, so making it wait would cost time for no gain. ReplacesAnInput therefore skips outputs whose overwrite is false.

The inputs need similar care. The interface says that without join only the first input of a task is read, so a second input that no output joins should not hold another task back. InputsRead returns the full count when any output has join set, and otherwise at most one. For a task with three inputs and no joined output it gives 1; once one of its outputs joins, it gives 3. One joined output is enough, since the answer is for the task as a whole.

SamePath is the right comparison here, because it works on canonical paths and the output need not exist yet. Two spellings of one path, or a symlink to it, count as the same file. It can err towards waiting: when an output replaces a symlink, the file behind the link is untouched, yet a reader of that file waits. That costs some time but never changes what is read, so I accept it.

The wider rule means more comparisons, and the present comment already warns that each one asks the file system. A joined task may have twenty inputs, and today the whole comparison is repeated whenever there is room and the task still clashes. The run's loop probably comes back to this point several times a second, so a long wait would repeat the same questions for as long as the first task runs.

FileWaits therefore makes the comparisons once for each task and keeps the indexes of the running tasks that block it. This is sound because tasks start strictly in order: while next is waiting, no other task can start, so the set of running tasks only shrinks. A later pass just checks whether one of the remembered indexes is still among the running ones. When next moves on, the stored next_ no longer matches and the comparisons are made afresh.

In the first example, task 1 now finds that task 0 replaces clip.mkv, so blockers_ holds index 0 and Waiting returns true for as long as index 0 is among the running tasks. Once task 0 is gone from the list, Waiting returns false and task 1 opens the new clip.mkv. If task 0 has overwrite off, blockers_ stays empty and task 1 may start beside it just as it does now. Two tasks that both read clip.mkv and write different names do not block each other either.

I considered working out all dependencies between tasks when the run begins, but that asks the file system about every pair, including pairs that would never be side by side. I also considered letting a later, unrelated task overtake one that waits. The interface says tasks start in their order, and FileWaits relies on exactly that, so a waiting task keeps holding back those behind it. The comparison also stays after MayStartNext in the condition, so a run with tasksAtOnce at 1 should not need to compare any paths.

If the earlier task fails or is stopped, its output is not kept and the old file remains in place. The waiting task only waits for the earlier one to end, not for it to succeed, so after a failure it reads the old file, as a one-after-another run does. What AddTask learnt of an input, such as its duration, still dates from before the run; that is equally so when tasks run one at a time, and I leave it alone.

A test should run two tasks with Start(2), where the first replaces the file that the second reads, and check that no progress of task 1 arrives before the termination of task 0. A second test should reverse the roles and give the earlier task two outputs, both of which must come from the old file. The cases that must not wait, with overwrite off or an unjoined second input, are harder to pin down by timing. A test there can safely check that all tasks finish and that the original input is unchanged.

@@ -29,6 +29,50 @@
     std::vector<OutputPlan> outputs; // written one after another
 };
 
+// How many of its inputs a task reads: all of them when one of its outputs
+// joins them, else only the first.
+size_t InputsRead(const Task& task)
+{
+    const bool joined = std::any_of(task.outputs.begin(), task.outputs.end(),
+                                    [](const OutputPlan& out) { return out.options.join; });
+    return joined ? task.inputs.size() : std::min<size_t>(task.inputs.size(), 1);
+}
+
+// Two tasks writing the same file run one after the other, so the earlier
+// task takes the name and the later one the next free name (or replaces
+// it last), as when every task runs alone.
+bool SharesAnOutput(const Task& a, const Task& b)
+{
+    for (const OutputPlan& x : a.outputs)
+        for (const OutputPlan& y : b.outputs)
+            if (SamePath(x.options.fileName, y.options.fileName))
+                return true;
+    return false;
+}
+
+// Whether `writer` puts a new file where `reader` reads one. Without overwrite
+// an output leaves the file at its name alone.
+bool ReplacesAnInput(const Task& writer, const Task& reader)
+{
+    const size_t inputs = InputsRead(reader);
+    for (const OutputPlan& out : writer.outputs) {
+        if (!out.options.overwrite)
+            continue;
+        for (size_t i = 0; i < inputs; ++i)
+            if (SamePath(out.options.fileName, reader.inputs[i].options.fileName))
+                return true;
+    }
+    return false;
+}
+
+// Whether `later` may only start once `earlier` has ended. A replaced input
+// counts both ways: the later task reads what the earlier one wrote, and the
+// earlier one may open its inputs again for a further output.
+bool MustRunApart(const Task& earlier, const Task& later)
+{
+    return SharesAnOutput(earlier, later) || ReplacesAnInput(earlier, later) || ReplacesAnInput(later, earlier);
+}
+
 // The output's folder must take a new file now; the real file is written
 // under a temporary name later and renamed when complete. A folder at the name
 // cannot be replaced (without overwrite the output takes the next free name).
@@ -60,6 +104,36 @@
     if (syscall(SYS_ioprio_set, kWhoProcess, tid, kClassIdle << kClassShift) != 0)
         syscall(SYS_ioprio_set, kWhoProcess, tid, (kClassBestEffort << kClassShift) | 7);
 }
+
+// Which running tasks the next one waits for because of the files they use.
+// Each path comparison asks the file system, so they are made once for a task:
+// until it starts no other does, and the tasks it was compared with only end.
+class FileWaits {
+public:
+    explicit FileWaits(const std::vector<Task>& tasks) : tasks_(tasks) {}
+
+    // Whether task `next` has to wait for one of the `running` ones (indexes).
+    bool Waiting(size_t next, const std::vector<size_t>& running)
+    {
+        if (!compared_ || next_ != next) {
+            blockers_.clear();
+            for (const size_t index : running)
+                if (MustRunApart(tasks_[index], tasks_[next]))
+                    blockers_.push_back(index);
+            next_ = next;
+            compared_ = true;
+        }
+        return std::any_of(running.begin(), running.end(), [this](size_t index) {
+            return std::find(blockers_.begin(), blockers_.end(), index) != blockers_.end();
+        });
+    }
+
+private:
+    const std::vector<Task>& tasks_;
+    std::vector<size_t> blockers_; // of task next_
+    size_t next_ = 0;
+    bool compared_ = false;
+};
 
 class Encoder final : public IEncoder {
 public:
@@ -302,18 +376,6 @@
         return LoadOfEncoders(encoders);
     }
 
-    // Two tasks writing the same file run one after the other, so the earlier
-    // task takes the name and the later one the next free name (or replaces
-    // it last), as when every task runs alone.
-    static bool SharesAnOutput(const Task& a, const Task& b)
-    {
-        for (const OutputPlan& x : a.outputs)
-            for (const OutputPlan& y : b.outputs)
-                if (SamePath(x.options.fileName, y.options.fileName))
-                    return true;
-        return false;
-    }
-
     // Tasks running side by side report one at a time.
     void ReportProgress(const EncoderProgress& progress)
     {
@@ -329,7 +391,7 @@
     }
 
     // The run's thread: starts the tasks in their order, as many at a time as
-    // MayStartNext allows, each on a thread of its own.
+    // MayStartNext and the files they use allow, each on a thread of its own.
     void RunAll(std::vector<Task> tasks, std::shared_ptr<TaskControl> ctl, int tasksAtOnce)
     {
         using Clock = std::chrono::steady_clock;
@@ -354,6 +416,7 @@
         room.tasksAtOnce = tasksAtOnce;
         room.cores = UsableCores();
         IdleMeter meter;
+        FileWaits fileWaits(tasks);
         Clock::time_point windowStart = Clock::now();
         bool lowered = false;
         size_t next = 0;
@@ -396,15 +459,14 @@
                     windowStart = Clock::now();
                 }
                 std::vector<TaskLoad> loads;
-                for (const Running& r : running)
+                std::vector<size_t> indexes;
+                for (const Running& r : running) {
                     loads.push_back(r.load);
+                    indexes.push_back(r.index);
+                }
                 const TaskLoad load = LoadOf(tasks[next]);
                 // Paths are compared only when there is room: each comparison asks the file system.
-                const auto clashes = [&] {
-                    return std::any_of(running.begin(), running.end(),
-                                       [&](const Running& r) { return SharesAnOutput(tasks[r.index], tasks[next]); });
-                };
-                if (MayStartNext(loads, load, room) && !clashes()) {
+                if (MayStartNext(loads, load, room) && !fileWaits.Waiting(next, indexes)) {
                     // Asked for during a run, low priority begins with the
                     // next task, whose threads this thread makes.
                     if (!lowered && lowPriority_.load()) {
